The date and time texts always come from the machine's clock and time zone, so two runs over the same input cannot give identical output when they print either text. Let a run be pinned through the environment variable SOURCE_DATE_EPOCH: whole seconds since 1970, shown in UTC, up to the end of year 9999. If it is unset or malformed, the clock applies as today.

local_now has a single source: it calls clock_gettime with CLOCK_REALTIME and breaks the seconds down with localtime_r. Both date_text and time_text go through it, so their results depend on the moment of the run and on the machine's time zone. date_text_of and time_text_of do accept given readings, but that only helps code that calls them directly. Someone who runs the whole program twice and compares the output has no way to hold the date and time still.

I want to solve this inside local_now, because that one place covers both texts and leaves their signatures alone. SOURCE_DATE_EPOCH is the established variable for this purpose, so I prefer it to a private name that nobody would already be setting. A pinned value has to go through gmtime_r rather than localtime_r. Otherwise the same value would still give different texts on machines in different time zones, which defeats the point. The hundredths become 0 for a pinned value, since it holds whole seconds and must not be rounded up.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored, and the two texts show whatever the local clock says. With the change, date_text gives 11-14-2023 and time_text gives 22:13:20, in any time zone. With SOURCE_DATE_EPOCH=12x, the parser stops at the x before the end of the value, so the value is rejected and the clock is read exactly as before.

Parsing needs some care. std::from_chars on an unsigned type rejects a sign, leading blanks and an empty value, and comparing its end pointer with the end of the text catches trailing characters. I also cap the number at 253402300799, the last second of the year 9999 in UTC, because the date text is meant to have a four-digit year. The cast to time_t assumes a 64-bit type, which is probably true of the platforms in use but should be checked. A bad value falls back to the clock instead of raising an error: date_text and time_text take no caller location and document no failure, so a stray environment setting should not end a run. The comment at the top of the file says that date and time each take their own clock reading, so it has to mention the variable as well.

A test should set the variable to 1700000000 and expect both texts above, preferably under a time zone other than UTC so that a mistaken localtime_r would show. It should also accept 253402300799 as 12-31-9999 and 23:59:59, and check that 253402300800, -1 and 12x leave the clock in charge. Each case should remove the variable afterwards, so that other tests of the date and time keep reading the clock.

@@ -3,7 +3,11 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "support/error.h"
@@ -15,7 +19,8 @@
 // Keeps the program's arguments as one raw text, hands commands to the interpreter, and formats
 // clock readings. The raw tail is process-wide state: set_program_arguments fills it, and
 // command_tail applies the tail rule afresh at each call, so before the first set it gives an
-// empty text. Date and time each take their own clock reading through local_now.
+// empty text. Date and time each take their own reading through local_now: of the clock, or of
+// SOURCE_DATE_EPOCH when that variable pins the run to one instant.
 std::string g_raw_tail;
 
 }  // namespace
@@ -81,10 +86,32 @@
 
 namespace {
 
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr unsigned long long kLastPinnedSecond = 253'402'300'799;
+
+// The instant given by SOURCE_DATE_EPOCH, in seconds since 1970; empty when the variable is
+// unset or holds anything but a decimal number from 0 to kLastPinnedSecond.
+std::optional<time_t> pinned_seconds() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  unsigned long long seconds = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, seconds);
+  if (code != std::errc() || end != last || seconds > kLastPinnedSecond) return std::nullopt;
+  return static_cast<time_t>(seconds);
+}
+
 tm local_now(long* hundredths) {
+  tm local{};
+  if (const std::optional<time_t> pinned = pinned_seconds()) {
+    // UTC, so that one value gives the same texts in every time zone.
+    gmtime_r(&*pinned, &local);
+    if (hundredths != nullptr) *hundredths = 0;
+    return local;
+  }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
   localtime_r(&now.tv_sec, &local);
   // Whole hundredths, 0 to 99, cut off: 499,999,999 ns gives 49, which time_text_of does not round
   // up.
